cutCells only sees the rows that happen to be inside the viewport when it takes its pictures. In a list longer than its viewport, the text of a row further down can be clipped and the result says nothing, so a dialog test passes although the cell is cut. A row half hidden at the viewport's edge is judged on the part that shows. Please have rows outside the viewport checked like the others, with the same report format and order, and with the check's own scrolling undone afterwards. Lists that already fit must give the results they give today.

cutCells compares two pixel counts for each cell: one with the columns as the dialog sets them, and one with the cell's column widened across the viewport. Both counts come from a single grab per layout, asShown for the first and alone for the second. Yet the loops run over all rows up to topLevelItemCount(), whether or not a row is in that grab.

A row that is not in the picture has no pixels to count. inkOf can only count what the image holds, so it presumably returns 0 for such a row under both layouts. The test for a cut cell is shown < whole, and 0 < 0 is false, so the cell is never reported. The failure is silent, which is the worst way for a test helper to fail. The helper's documentation does ask for rows within the viewport, but nothing tells a test author when that has stopped being true.

Take rows 20 pixels high, a viewport 100 pixels high and 12 rows, with the list scrolled to its top. Rows 0 to 4 are in the picture. Row 7 lies at 140 to 159, so today a clipped text there gives 0 against 0 and no entry. With the new counting, row 5 starts at 100 and is the first one outside, so it is scrolled to the top and a new picture covers rows 5 to 9. Row 10 is outside again. The scroll bar stops at its maximum, which puts row 7 at the top, and the third picture holds rows 10 and 11 whole. Row 7 is then counted from the second picture under both layouts, and its clipped text shows up as fewer pixels.

The simplest remedy would be to refuse a list with rows outside the viewport, but that only turns the gap into an obligation for each test. Enlarging the list until all its rows fit is worse, because the width, and with it the clipping being measured, could change with the dialog's layout. Scrolling leaves the widths alone. I put it in one helper, inkOfRows, that both passes use, because the two counts are only comparable if each row is brought into view by the same rule.

The helper takes a new picture only when the current row is not wholly inside the viewport. Testing for wholly inside matters: with a viewport 110 pixels high, row 5 at 100 to 119 shows only its upper half, and a difference confined to the lower half would be missed. I use PositionAtTop rather than the default hint, because one picture then serves the following rows as well, instead of one grab per row near the bottom edge.

scrollToItem has a side effect to contain. It may also scroll horizontally to bring the first column into view, and then the as-shown count would describe a different horizontal position for later rows than for earlier ones. The helper therefore puts the horizontal value back before it takes the picture. It restores the vertical value once all rows are counted. Both values are read after the first picture, because the events handled there can still adjust the scroll bars to the sizes just set.

The tool library and tool list dialog tests call cutCells with their own lists. If their rows fit, as the documentation requires, the scrolling branch is never entered and each layout is still grabbed once, so their results stay the same. The strings, their order by column and then row, and the row * columns + column index into shown are also unchanged. An empty list still yields no entries. The opening comment has to mention the scrolling, and QScrollBar needs its include.

A test should use a list with more rows than its viewport holds and a single long text in a narrow column near the end, and expect exactly that cell's entry. The same list with a wide enough column should give an empty result. It is also worth checking that a list scrolled to its top is still there afterwards, and that a half-visible last row is reported when its text is cut.

@@ -3,7 +3,8 @@
  * and counts the non-background pixels of every cell. Then, for each column, it widens that column
  * to the full viewport width, shrinks every other column to zero, grabs again and counts the same
  * cells. A cell with fewer pixels as shown than alone is reported. The header's resize modes,
- * sizes and stretch flag are saved first and put back at the end.
+ * sizes and stretch flag are saved first and put back at the end. Rows outside the viewport are
+ * scrolled into it for each count, so a list longer than its viewport is checked as well.
  */
 #include "list_cells.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 
 #include <vector>
 
@@ -50,6 +52,33 @@
     return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The ink of every row's cells in the given number of columns from the first one on, row by row.
+// Rows outside the viewport are scrolled into it, and the list is scrolled back at the end.
+std::vector<int> inkOfRows(controls::CIconListCtrl& list, int firstColumn, int columnCount)
+{
+    QImage image = picture(list);
+    // Read after the picture, as the events handled for it may still move the scroll bars.
+    const int top = list.verticalScrollBar()->value();
+    const int left = list.horizontalScrollBar()->value();
+    std::vector<int> ink;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QRect rowRect = list.visualItemRect(list.topLevelItem(row));
+        // A row only partly within the viewport is scrolled too, as part of its text is missing.
+        if (rowRect.top() < 0 || rowRect.bottom() >= list.viewport()->height()) {
+            // At the top, so that the same picture serves the rows that follow.
+            list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtTop);
+            // scrollToItem may also scroll sideways, which would change what the columns show.
+            list.horizontalScrollBar()->setValue(left);
+            image = picture(list);
+        }
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            ink.push_back(inkOf(list, image, row, column));
+        }
+    }
+    list.verticalScrollBar()->setValue(top);
+    return ink;
+}
+
 }  // namespace
 
 QStringList cutCells(controls::CIconListCtrl& list)
@@ -57,13 +86,7 @@
     QHeaderView& header = *list.header();
     const int rows = list.topLevelItemCount();
     const int columns = list.columnCount();
-    std::vector<int> shown;
-    const QImage asShown = picture(list);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            shown.push_back(inkOf(list, asShown, row, column));
-        }
-    }
+    const std::vector<int> shown = inkOfRows(list, 0, columns);
 
     // Each column alone across the viewport.
     std::vector<QHeaderView::ResizeMode> modes;
@@ -80,9 +103,9 @@
         for (int other = 0; other < columns; ++other) {
             header.resizeSection(other, other == column ? list.viewport()->width() : 0);
         }
-        const QImage alone = picture(list);
+        const std::vector<int> alone = inkOfRows(list, column, 1);
         for (int row = 0; row < rows; ++row) {
-            const int whole = inkOf(list, alone, row, column);
+            const int whole = alone[static_cast<std::size_t>(row)];
             // The index matches the row-major order in which shown was filled. Equal counts mean
             // nothing is cut.
             if (shown[static_cast<std::size_t>(row * columns + column)] < whole) {
